The bare HTTP server tests choose the time limits and connection caps, but the body limits are fixed: each server starts with no route budget and the default maximum body size. Several limits are therefore unproven. Please cover a body kept only up to its route's budget, including one that arrives in pieces, a budget that is not known at first, a body cut to the server's maximum size, a client that asks for a large answer and reads none of it, and the cap on unfinished connections from one address. A regression there would hurt the owner's other devices.

The fixture starts its server in `demarrer`, which takes a `LimitesServeur` and hands it to `ServeurHttp::lancer`. The two arguments just before it are written in the call itself: `{}` for the budget and `kTailleMaxCorps` for the maximum body size. A test can therefore choose delays and connection caps, but it cannot influence how much of a body the server keeps.

The answer callback already gives me the observation I need. It returns `"vu "` followed by `r.corps`, so the text that comes back is exactly the body the server kept. What is missing is a way to give the server a body limit. I don't need a second callback or a second fixture for that.

I add two defaulted parameters to `demarrer`, a `BudgetCorps` and a maximum size, and pass both on to `lancer`. Their defaults are the values written in the call today, so `demarrer({})` and `demarrer(limites)` start the same server as before. I considered putting these values in fixture members that a test sets before starting. With parameters, though, the limits under test stand in the call that starts the server, and no state has to be prepared beforehand.

Take a POST to `/court` with the body `0123456789`. With the present call there is no budget and the default maximum is 4 MiB, so the answer is `vu 0123456789`. With a budget of 4 bytes for that path, the server should keep four bytes and answer `vu 0123`. The same body sent to `/long`, whose budget is 100, must still come back whole. That second case shows that the budget depends on the request and is not applied to the whole server.

One more budget case concerns how the bytes arrive. A body that comes in a single read could be cut correctly by code that miscounts across several reads. I therefore send `012` with the header block, then `345`, then `6789`, with a 20 ms pause between pieces. The budget of 4 is crossed inside the second piece, and the last piece is dropped entirely, so the answer must again be `vu 0123`. The server's contract says that the bytes beyond the budget are read and dropped, so the client should be able to finish sending and still get its answer.

A budget callback may also return nothing, which means that it is to be asked again at the next turn. I test this with a counter: the first two calls return `std::nullopt` and the third returns 100. The body must come back whole, and the counter must be at least 3. I use `EXPECT_GE` and not an exact count, because how often the server asks once it has a value is not something this test should fix.

The maximum size gets its own test, with a cap of 8 and no budget. Ten bytes are cut to `01234567`, while a body of exactly eight bytes passes intact. The second request matters because an off-by-one error at the boundary would shorten it. Both requests are small and go out in one piece, so the excess bytes most likely arrive in the same read as the header block and do not disturb the answer.

These tests all post a body and look at the text that comes back, so I write a small helper, `poster`, which builds the request with a matching `Content-Length`. The framing test ends with the same exchange written by hand, and it dereferences the result of `lire_reponse` without checking it. With `poster`, a missing answer becomes an empty string and a normal failed comparison. The request bytes stay the same, and so does the expected `vu {}`.

The write delay needs an answer that cannot simply disappear into the socket buffers. A short `vu ...` text would be accepted by the system at once, even if the client never reads. I let the callback answer `/gros` with 64 MiB, which should be well beyond what loopback buffers usually hold for a client that does not read. The server must then wait for the client, and with `delai_ecriture` at 100 ms it should give up quickly.

To see that the client is dropped, I use `suivi->nombre()`, the number of sockets being answered. The test first waits until `reponses` is 1, so the request has really reached the callback, and then waits for the count to fall to 0. Since `attendre_que` waits up to 10 s and the default write delay is 5 s, the count alone would also fall with the default delay. I therefore check that the elapsed time is below `kDelaiEcriture`, which leaves a wide margin over 100 ms on a loaded machine. A normal POST afterwards confirms that the server still answers.

For the cap per address, I set `connexions_par_adresse_max` to 2 and open two unfinished requests from `127.0.0.2` and one from `127.0.0.3`. Once all three are being read, a further connection from `127.0.0.2` must close the first one from that address. The second, the newcomer and the neighbour must stay open, and the number being read must return to 3. `PlacesDeLectureRendues` sets only the overall cap, to 8, and there a ninth connection from the same address is itself refused. The two rules differ, and each deserves its own test.

Timeouts could blur that result, because a connection closed for being slow looks the same to `fermee` as one closed by the cap. I set the read delay and the request delay to 60 s in this test, far beyond the 10 s that the polling helper allows. A closure seen here then comes from the cap. At the end, the neighbour sends its missing blank line and must be answered, which proves that its connection is still in use and not merely left open.

The unfinished connections repeat a step that `PlacesDeLectureRendues` already has in its loop: connect from a given source, then send a request line of 16 bytes without the blank line that would end the header block. I move this step into `connecter_lent` and use it in both tests. The existing loop still opens eight connections from `127.0.0.2` with the same bytes, so what that test checks does not change.

All the work stays within the fixture and its tests, and the server keeps its behaviour. The existing expectations remain as strict as they are. Of the standard headers, I include `<optional>` for the budget's return type and `<string>` for the helpers, which take strings. The one assumption about the platform is that a client can bind to other loopback addresses, and the present test with `127.0.0.2` and `127.0.0.3` already relies on it.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "http/client_http.h"
@@ -16,7 +18,7 @@
 
 class ServeurNu : public ::testing::Test {
  protected:
-  void demarrer(LimitesServeur limites) {
+  void demarrer(LimitesServeur limites, BudgetCorps budget = {}, std::size_t taille_max_corps = kTailleMaxCorps) {
     auto ecoute = ouvrir_socket_boucle_locale(0);
     ASSERT_TRUE(ecoute) << ecoute.error();
     port = ecoute->port;
@@ -24,9 +26,10 @@
         *ecoute, en_marche, suivi,
         [this](const RequeteHttp& r) {
           ++reponses;
+          if (r.chemin == "/gros") return reponse_texte(200, std::string(kGrosseReponse, 'x'));
           return reponse_texte(200, "vu " + r.corps);
         },
-        {}, kTailleMaxCorps, limites);
+        std::move(budget), taille_max_corps, limites);
     ASSERT_TRUE(serveur) << serveur.error();
     serveur_ = std::move(*serveur);
   }
@@ -55,6 +58,23 @@
     char octet;
     return reseau::recevoir(fd, &octet, 1).etat != reseau::Etat::Fait;
   }
+
+  // The text answered to a POST of this body; empty without an answer.
+  std::string poster(const std::string& chemin, const std::string& corps) {
+    auto reponse = lire_reponse(echanger(port, {"POST " + chemin + " HTTP/1.1\r\nContent-Length: " +
+                                                std::to_string(corps.size()) + "\r\n\r\n" + corps}));
+    return reponse ? reponse->corps : std::string();
+  }
+
+  // A connection from that address whose header block is left unfinished.
+  reseau::Socket connecter_lent(const std::string& source) {
+    reseau::Socket fd = connecter_tcp(port, source);
+    reseau::envoyer(fd, "GET / HTTP/1.1\r\n", 16);
+    return fd;
+  }
+
+  // The answer to /gros: more than the socket buffers take for a client that does not read.
+  static constexpr std::size_t kGrosseReponse = 64 * 1024 * 1024;
 
   std::shared_ptr<std::atomic<bool>> en_marche = std::make_shared<std::atomic<bool>>(true);
   std::shared_ptr<SuiviConnexions> suivi = std::make_shared<SuiviConnexions>();
@@ -87,7 +107,37 @@
     EXPECT_TRUE(reponse->json().value("erreur", "").starts_with("Requête refusée : ")) << reponse->corps;
   }
   EXPECT_EQ(reponses.load(), 0);
-  EXPECT_EQ(lire_reponse(echanger(port, {"POST /x HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}"}))->corps, "vu {}");
+  EXPECT_EQ(poster("/x", "{}"), "vu {}");
+}
+
+// A body is kept up to its route's budget; the rest is read and dropped, and the
+// request is answered all the same.
+TEST_F(ServeurNu, CorpsGardeSelonLeBudgetDeSaRoute) {
+  demarrer({}, [](const RequeteHttp& r) -> std::optional<std::size_t> { return r.chemin == "/court" ? 4u : 100u; });
+  EXPECT_EQ(poster("/court", "0123456789"), "vu 0123");
+  EXPECT_EQ(poster("/court", "0123"), "vu 0123");
+  EXPECT_EQ(poster("/long", "0123456789"), "vu 0123456789");
+  // The budget is crossed in the second piece.
+  auto reponse = lire_reponse(
+      echanger(port, {"POST /court HTTP/1.1\r\nContent-Length: 10\r\n\r\n012", "345", "6789"}, 20ms));
+  ASSERT_TRUE(reponse);
+  EXPECT_EQ(reponse->corps, "vu 0123");
+}
+
+TEST_F(ServeurNu, BudgetRedemandeTantQuIlManque) {
+  std::atomic<int> demandes{0};
+  demarrer({}, [&demandes](const RequeteHttp&) -> std::optional<std::size_t> {
+    if (++demandes < 3) return std::nullopt;
+    return 100u;
+  });
+  EXPECT_EQ(poster("/x", "0123456789"), "vu 0123456789");
+  EXPECT_GE(demandes.load(), 3);
+}
+
+TEST_F(ServeurNu, CorpsCoupeALaTailleMaximale) {
+  demarrer({}, {}, 8);
+  EXPECT_EQ(poster("/x", "0123456789"), "vu 01234567");
+  EXPECT_EQ(poster("/x", "01234567"), "vu 01234567");
 }
 
 TEST_F(ServeurNu, ClientsMuetsOuLentsCoupesSelonLesDelaisDonnes) {
@@ -114,6 +164,24 @@
   reseau::fermer(lent);
 }
 
+// A client that takes nothing of a large answer is cut after the write delay:
+// its place among the requests being answered is free again.
+TEST_F(ServeurNu, ClientQuiNeLitPasCoupe) {
+  LimitesServeur limites;
+  limites.delai_ecriture = 100ms;
+  demarrer(limites);
+  reseau::Socket sourd = connecter_tcp(port);
+  const std::string demande = "GET /gros HTTP/1.1\r\n\r\n";
+  reseau::envoyer(sourd, demande.data(), demande.size());
+  ASSERT_TRUE(attendre_que([&] { return reponses.load() == 1; }));
+  auto debut = std::chrono::steady_clock::now();
+  EXPECT_TRUE(attendre_que([&] { return suivi->nombre() == 0; }));
+  // The delay given, not the default one.
+  EXPECT_LT(std::chrono::steady_clock::now() - debut, kDelaiEcriture);
+  EXPECT_EQ(poster("/x", "{}"), "vu {}");
+  reseau::fermer(sourd);
+}
+
 // All reading places taken by one address: a newcomer from another address takes
 // the place of that address's oldest connection and is answered.
 TEST_F(ServeurNu, PlacesDeLectureRendues) {
@@ -122,8 +190,7 @@
   demarrer(limites);
   std::vector<reseau::Socket> lentes;
   for (int i = 0; i < 8; ++i) {
-    lentes.push_back(connecter_tcp(port, "127.0.0.2"));
-    reseau::envoyer(lentes.back(), "GET / HTTP/1.1\r\n", 16);
+    lentes.push_back(connecter_lent("127.0.0.2"));
   }
   ASSERT_TRUE(attendre_que([&] { return serveur_->connexions_en_lecture() == 8; }));
   // A ninth from the same address finds no place.
@@ -138,5 +205,30 @@
   reseau::fermer(de_trop);
 }
 
+// One address at its own cap: a further connection closes that address's oldest
+// and leaves the others alone.
+TEST_F(ServeurNu, PlafondParAdresseFermeLaPlusAncienne) {
+  LimitesServeur limites;
+  limites.connexions_par_adresse_max = 2;
+  // Longer than the test waits: a closed connection was closed by the cap.
+  limites.delai_lecture = 60s;
+  limites.delai_requete = 60s;
+  demarrer(limites);
+  reseau::Socket voisine = connecter_lent("127.0.0.3");
+  std::vector<reseau::Socket> lentes = {connecter_lent("127.0.0.2"), connecter_lent("127.0.0.2")};
+  ASSERT_TRUE(attendre_que([&] { return serveur_->connexions_en_lecture() == 3; }));
+  lentes.push_back(connecter_lent("127.0.0.2"));
+  EXPECT_TRUE(attendre_que([&] { return fermee(lentes.front()); }));
+  EXPECT_TRUE(attendre_que([&] { return serveur_->connexions_en_lecture() == 3; }));
+  EXPECT_FALSE(fermee(lentes[1]));
+  EXPECT_FALSE(fermee(lentes.back()));
+  EXPECT_FALSE(fermee(voisine));
+  // The neighbour ends its header block and is answered.
+  reseau::envoyer(voisine, "\r\n", 2);
+  EXPECT_TRUE(attendre_que([&] { return reponses.load() == 1; }));
+  for (reseau::Socket fd : lentes) reseau::fermer(fd);
+  reseau::fermer(voisine);
+}
+
 }  // namespace
 }  // namespace zephal::http
